The helpers that do the low-level file work behind a save repeat each other. The loop that resumes an interrupted transfer is written out once for writing and again for reading. Cutting a file to its length and syncing it is spelled out both for the new content and for putting the old content back. The functions also pull the raw descriptor out of its wrapper for every system call. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. Saving must behave exactly as it does now.

The `Descriptor` class owns a file descriptor and closes it, but it does nothing else with it. Anything that wants to work on the file calls `get()` and hands the bare `int` to a system call or to a free function. `rewriteInPlace` alone does this eight times, and `replaceByRename` does it four times inside one condition. The wrapper therefore guards the lifetime of the descriptor, while the knowledge of how to use it correctly is spread over its users.

The clearest duplicate is the transfer loop. `writeAt` and `readWhole` both run until a counter reaches the size, repeat the call when it fails with `EINTR`, give up when the result is zero or negative, and otherwise advance the counter. The two loops differ only in calling `pwrite` or `pread`. The retry rule is easy to get subtly wrong, and two copies of it can drift apart without anything else in the code noticing.

The second duplicate is in `rewriteInPlace`. After writing the new bytes it calls `ftruncate` and then `fsync`, and the recovery path does the same for the old length. One copy is written as a chain of `&&`, the other as an `if` around the `fsync`, so they look different although they mean the same thing: set the length and, if that works, sync.

There is also some awkwardness in how `writeAt` reports. It returns a `bool` and fills `written` through a reference, and a second overload exists only to declare a variable that it throws away. The recovery path declares `restored` for the same reason and never looks at it. Only the first write in `rewriteInPlace` needs the count, because the count tells how much of the old content has been overwritten.

I want the operations to be members of `Descriptor`: `write`, `readWhole`, `takeOwnerAndMode`, `setSizeAndSync` and `sync`. With those in place `get()` has no user left and can go, and code outside the class can no longer make an unchecked call on the raw descriptor by habit. The class stays in the unnamed namespace, so nothing outside this source file can depend on it.

The loop itself becomes one small function template, `transfer`, which takes the size and a callable that performs a single `pread` or `pwrite`. It returns how many bytes got through instead of a `bool` plus an out parameter. A result smaller than the requested size means failure, and the same number answers how far the file was changed. `write` passes that number on, while `readWhole` compares it with the size and keeps its `bool` result.

I considered leaving the free functions as they are and only sharing the loop between them. That would remove the first duplicate, but the raw descriptor would still travel through every signature and the truncate and sync pair would still need a home. I also considered using `QFile` for these steps. It has no direct counterpart for `fchown` or `fsync`, so the descriptor would have to come out again, and its buffering would make the count of bytes that reached the file less certain.

The recovery path deserves the most care. Suppose the file holds the 8 bytes `abcdefgh`, the new content has 12 bytes, and the first `pwrite` takes 9 of them before the next one fails because the disk is full. Today `writeAt` returns false with `reached` at 9, `changed` becomes `qMin(9, 8)`, which is 8, all 8 old bytes are written back, and the file is cut to 8 and synced. Under the new lines `write` returns 9, `written` is false because 9 is not 12, and `changed` is again 8. The same bytes go back and `setSizeAndSync(8)` performs the same two calls.

The other branch is a write that succeeds with a later step that does not. With the same 8 old bytes and the new content `12345`, `reached` is 5 and `written` is true. If the `fsync` then fails, the file may already have been cut to 5 bytes, so `changed` must be the full 8 and not the smaller of 5 and 8. That distinction is the reason for `written ? old.size() : qMin(reached, old.size())`, and I keep the expression and its comment as they are. `written` simply becomes the comparison of `reached` with `bytes.size()`.

Empty content needs no special case. For a size of 0 the present loop is never entered and `writeAt` returns true. In the new form `transfer` returns 0 without calling its argument, and 0 equals `bytes.size()`, so the write counts as complete. Reading an empty file follows the same path. A `pread` that returns 0 before the expected size, because the file has shrunk meanwhile, still ends the loop, and `readWhole` still reports failure since the count falls short.

In `replaceByRename` the order of steps has to survive: owner and group first, then mode, then content, then sync, then close. `fchown` can clear the set-user and set-group bits, so calling `fchmod` before it could lose them. `takeOwnerAndMode` keeps the two calls in that order, and I say why in a comment, because once the pair stands alone a reader might think the order is free. It is only called when there is an existing file, as now, and the short-circuit of `&&` still stops at the first failure so that the temporary copy is unlinked.

The result of `setSizeAndSync` is deliberately ignored while the old bytes are put back. The function returns false on that path whatever happens, and the present code also drops the results of the last write and the `fsync`. The folder sync likewise ignores its result, for the reason that the comment beside it already gives. I therefore do not mark the new members as `[[nodiscard]]`, which would only force casts at these two spots.

Callers are not affected. The CSV exports, the recovery copies and the answer files all go through `FileSaving::save` with a path and the bytes and rely only on its `bool`, and neither its signature nor its results change. No new header is needed either, since the system calls are the ones already in use and the template needs nothing beyond the language.

Tests should go through `FileSaving::save`, as the helpers are private to this source file. The useful cases are a file with a second hard link, which is rewritten in place, saved once with shorter, once with longer and once with empty content, checking through both names that exactly the new bytes are there. An ordinary file with mode 0640 should keep that mode after a save. The failure branches need a full disk or an injected error, so whether the project's tests can provoke them still has to be checked; otherwise they rest on comparing the order of calls, which I keep identical.

@@ -20,7 +20,8 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-// A file descriptor that is closed on every way out.
+// An open file or folder that is closed on every way out. The calls on the raw descriptor
+// are made by its members, so that their retries and error checks stand in one place.
 class Descriptor
 {
 public:
@@ -29,7 +30,6 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
 
-    int get() const { return m_fd; }
     bool valid() const { return m_fd >= 0; }
     // A write error the kernel could not report earlier may still show up here.
     bool close()
@@ -39,49 +39,69 @@
         return fd < 0 || ::close(fd) == 0;
     }
 
+    // Writes from the start of the file and returns how many bytes got there. Fewer than
+    // `size` means a failure, with the file changed up to that point.
+    qsizetype write(const char *data, qsizetype size);
+    // Reads the whole content of the file, as it is now.
+    bool readWhole(QByteArray &bytes) const;
+    // Gives the file the owner, group and mode found in `info`.
+    bool takeOwnerAndMode(const struct stat &info);
+    // Cuts or extends the file to the size, then brings it to the disk.
+    bool setSizeAndSync(qsizetype size);
+    bool sync() { return ::fsync(m_fd) == 0; }
+
 private:
     int m_fd;
 };
 
-// Writes from the offset on; `written` tells how far the file was changed.
-bool writeAt(int fd, const char *data, qsizetype size, qsizetype &written)
-{
-    written = 0;
-    while (written < size) {
-        const ssize_t n = ::pwrite(fd, data + written, std::size_t(size - written), off_t(written));
+// Moves `size` bytes between memory and a file, from the start of both, and returns how many
+// got through. `step` makes one pread or pwrite, given the position and the number of bytes
+// left; a call that a signal interrupted is repeated, any other failure ends the transfer.
+template <typename Step>
+qsizetype transfer(qsizetype size, Step step)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = step(off_t(done), std::size_t(size - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        written += n;
-    }
-    return true;
-}
-
-bool writeAt(int fd, const QByteArray &bytes)
-{
-    qsizetype written = 0;
-    return writeAt(fd, bytes.constData(), bytes.size(), written);
-}
-
-// The whole content of the open file, as it is now.
-bool readWhole(int fd, QByteArray &bytes)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+qsizetype Descriptor::write(const char *data, qsizetype size)
+{
+    return transfer(size, [this, data](off_t at, std::size_t left) {
+        return ::pwrite(m_fd, data + at, left, at);
+    });
+}
+
+bool Descriptor::readWhole(QByteArray &bytes) const
 {
     struct stat info {
     };
-    if (::fstat(fd, &info) != 0)
+    if (::fstat(m_fd, &info) != 0)
         return false;
     bytes.resize(qsizetype(info.st_size));
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + done, std::size_t(bytes.size() - done), off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
+    char *const data = bytes.data();
+    const qsizetype got = transfer(bytes.size(), [this, data](off_t at, std::size_t left) {
+        return ::pread(m_fd, data + at, left, at);
+    });
+    return got == bytes.size();
+}
+
+bool Descriptor::takeOwnerAndMode(const struct stat &info)
+{
+    // The owner goes first: changing it may clear bits of the mode.
+    return ::fchown(m_fd, info.st_uid, info.st_gid) == 0 && ::fchmod(m_fd, info.st_mode & 07777) == 0;
+}
+
+bool Descriptor::setSizeAndSync(qsizetype size)
+{
+    return ::ftruncate(m_fd, off_t(size)) == 0 && sync();
 }
 
 // A rename replaces the inode, so it only keeps the file as it is when the file has a single
@@ -115,23 +135,20 @@
 {
     Descriptor file(::open(path.constData(), O_RDWR | O_CLOEXEC));
     QByteArray old;
-    if (!file.valid() || !readWhole(file.get(), old))
-        return false;
-
-    qsizetype reached = 0;
-    const bool written = writeAt(file.get(), bytes.constData(), bytes.size(), reached);
+    if (!file.valid() || !file.readWhole(old))
+        return false;
+
+    const qsizetype reached = file.write(bytes.constData(), bytes.size());
+    const bool written = reached == bytes.size();
     QByteArray readBack;
-    if (written && ::ftruncate(file.get(), off_t(bytes.size())) == 0 && ::fsync(file.get()) == 0 &&
-        readWhole(file.get(), readBack) && readBack == bytes)
+    if (written && file.setSizeAndSync(bytes.size()) && file.readWhole(readBack) && readBack == bytes)
         return true;
 
     // Put back what may have changed: the bytes written so far, or everything once the file
     // was cut to the new length.
     const qsizetype changed = written ? old.size() : qMin(reached, old.size());
-    qsizetype restored = 0;
-    writeAt(file.get(), old.constData(), changed, restored);
-    if (::ftruncate(file.get(), off_t(old.size())) == 0)
-        ::fsync(file.get());
+    file.write(old.constData(), changed);
+    file.setSizeAndSync(old.size());
     return false;
 }
 
@@ -156,7 +173,7 @@
     Descriptor directory(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Some file systems cannot sync a folder; the rename itself has happened either way.
     if (directory.valid())
-        ::fsync(directory.get());
+        directory.sync();
 }
 
 // Writes a complete copy, gives it the old file's owner, group and mode, syncs it and
@@ -168,9 +185,9 @@
     Descriptor copy = createTemporary(target, existing ? 0600 : 0666, name);
     if (!copy.valid())
         return false;
-    const bool complete = (!existing || (::fchown(copy.get(), existing->st_uid, existing->st_gid) == 0 &&
-                                         ::fchmod(copy.get(), existing->st_mode & 07777) == 0)) &&
-                          writeAt(copy.get(), bytes) && ::fsync(copy.get()) == 0 && copy.close();
+    const bool complete = (!existing || copy.takeOwnerAndMode(*existing)) &&
+                          copy.write(bytes.constData(), bytes.size()) == bytes.size() && copy.sync() &&
+                          copy.close();
     if (!complete || ::rename(name.constData(), target.constData()) != 0) {
         ::unlink(name.constData());
         return false;
